The scroll tests follow the camera tick by tick only for a downward scroll from the middle of a level 4 track. Scrolls that run while the camera is held at the first or last row are judged by their offsets, and nothing ties a running scroll to the part of the track that is copied into the viewport. A camera that drifts, sticks or leaves the track mid-scroll could pass. Check the camera and the viewport copy on every tick of a scroll run to its end, at both track ends and on all levels. A scroll that never finishes must fail, not hang.

The tests in BoardScroll run a manual scroll to its end in two ways. RunScroll calls Update until Scrolling() turns false and hands back a list of offsets. ShiftsByOneRowOverTenTicksAndMovesTheCamera has a loop of its own, because it also wants the camera of each tick and RunScroll does not record it. So the camera's path is checked where the loop was written by hand, while the callers of RunScroll get the offsets alone.

That matters because the offset is not what the player sees. The camera is the piece's y plus the offset minus 150, held inside the track, and the viewport shows the band from that row on. The offset can run perfectly from 0 to 70 while the camera lags a tick, jumps at the end or passes the limit.

The one sequence that is pinned down today is also the easiest one. The piece stands at y 380 on level 4, so the camera goes from 230 to 300 in steps of 7. Neither limit is near, and the clamp never takes part. The way back is reduced to its last offset, 0, and the final camera, 230, so the nine ticks in between could show anything.

The interesting scrolls are those where the offset moves and the camera must not. With the piece on the first row, y is 30. A scroll by +1 takes the offset to 70, and 30 + 70 - 150 is -50, so the camera has to stay at 0 for all ten ticks. On the next scroll by +1 the offset 119 gives exactly -1, still held at 0, and 126 gives 6. The camera therefore starts to move on the eighth tick of that second scroll and ends at 20.

Under the present lines, RefusesWhileScrollingAndBeyondTwoRows runs exactly these two scrolls from the start square and sees 70 and 140 as the last offsets. A camera that went to -50 on the way would not show there. With the cameras recorded, the second scroll has to read seven times 0, then 6, 13 and 20, and any other path fails on the tick where it departs.

The last row is the mirror image, with one difference. On level 4 the lowest camera row is 10 * 70 - 260, which is 440, and a piece at y 660 would ask for 510. A scroll by -1 brings the offset to -70 and the wanted row to exactly 440, so the camera rests for the whole scroll. The second scroll by -1 then moves from its first tick: 433, 426 and so on down to 370. At this end the clamp lets go on a scroll boundary, whereas at the top it lets go in the middle of a scroll, so both ends deserve their own numbers.

I make RunScroll return both lists in a small struct, ScrollRun, instead of writing a second helper for the camera. Two helpers would run the same loop, and a test would have to choose one of them before it starts, since a scroll can only be run once. With one result, a test that cares about offsets takes offsets and the rest is there when needed. The existing callers only have to name the member.

RunScroll is also the right place to tie the camera to the drawing. After each Update it renders to a fresh RecordingSurface and expects the line that copies a 400 by 300 window from row 600 plus the camera to (70, 170). The board copies its window on every render, so this holds whether or not a square is repainted. For the scroll from y 380, the first tick has camera 237 and has to produce a copy from row 837. I read the camera before the render, so a render that corrected a stale camera could not hide the fault.

I do not check which squares are painted during a scroll. That the track needs no repainting while the window slides over it is probably how the board behaves, but it is a separate property and still has to be checked in Update before a test relies on it. I use Drew with the complete copy line, so further drawing calls in the same render do no harm, and an empty list of calls gives a plain failure.

The hand-written loop has another weakness: it has no limit. If Scrolling() never turned false, that test would hang the run instead of failing. RunScroll stops after 50 ticks, but it then returns quietly and leaves it to the caller to notice. I move the first test onto RunScroll and let RunScroll itself expect that the scroll is over when the loop ends. A stuck scroll then fails in each test that uses it, with the cause stated.

With both sequences at hand, the first test can also spell out the way back: offsets from 63 down to 0 and cameras from 293 down to 230. It is the same ten steps of 7 with the other sign, and it pins the upward direction as firmly as the downward one. The final check of camera 230 stays as it is.

The two tests at the ends use literal numbers, because those are easy to follow by hand and do not repeat the formula. For breadth I want a sweep as well: every track position on each of the five levels, with the scrolls +1, +1, -1, -1, -1, -1, +1, +1. This order visits both extremes, 140 and -140, and returns to 0, so one board per level is enough and each position begins with a centred view. There the expected camera comes from std::clamp with the limits 0 and TrackRows[level] * 70 - 260.

The sweep could pass emptily if a scroll were refused, because the lists would then have no entries to compare. It therefore expects ManualScroll to accept each of the eight requests and ten entries from each run. It costs 16,000 renders into a list of strings, which is small work for a test. A trace with level and position says where a failure belongs.

Nothing in the board changes, and no existing expectation is given up. The introductory comment at the top says that the drawing tests use a RecordingSurface, which is no longer the whole story once RunScroll renders too, so I bring that sentence up to date. The note in RunScroll that callers start a scroll before they take back() still applies, now to both lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera follows the piece and the manual scroll, how a scroll runs, and which
  * drawing calls Render makes. The camera is the piece's y plus the scroll offset minus 150, held
- * inside the track, and Update moves the offset on while a scroll runs. The drawing tests let
- * Render write to a RecordingSurface, whose list shows what was painted and in which order; Valid
+ * inside the track, and Update moves the offset on while a scroll runs. The drawing tests, and
+ * RunScroll after each tick, let Render write to a RecordingSurface, whose list shows what was
+ * painted and in which order; Valid
  * flags carry over from one Render to the next and decide which squares are painted again.
  */
 #include <gtest/gtest.h>
@@ -66,16 +67,32 @@
     }
 }
 
-// Runs Update until the scroll is over and returns the offsets it went through.
-std::vector<int> RunScroll(Board& board) {
+// What a scroll went through, one entry a tick in either list.
+struct ScrollRun {
     std::vector<int> offsets;
-    // The cap ends the loop if a scroll never finishes. With no scroll running the list stays
+    std::vector<int> cameras;
+};
+
+// Runs Update until the scroll is over and returns the offsets and cameras it went through. Every
+// tick is rendered too, and has to copy the viewport from the camera's row of the band, which
+// begins at row 600.
+ScrollRun RunScroll(Board& board) {
+    ScrollRun run;
+    // The cap ends the loop if a scroll never finishes. With no scroll running the lists stay
     // empty, so callers start one before they take back().
-    while (board.Scrolling() && offsets.size() < 50) {
+    while (board.Scrolling() && run.offsets.size() < 50) {
         EXPECT_EQ(board.Update(), BoardResult::NoEvent);
-        offsets.push_back(board.ScrollOffset());
-    }
-    return offsets;
+        run.offsets.push_back(board.ScrollOffset());
+        // Read before Render, so that drawing cannot put a stale camera right first.
+        run.cameras.push_back(board.Camera());
+        RecordingSurface surface;
+        board.Render(surface, 0, 0);
+        const std::string copy =
+            "copy 0 " + std::to_string(600 + run.cameras.back()) + " 400 300 70 170";
+        EXPECT_TRUE(surface.Drew(copy)) << copy;
+    }
+    EXPECT_FALSE(board.Scrolling());
+    return run;
 }
 
 TEST(BoardScroll, ShiftsByOneRowOverTenTicksAndMovesTheCamera) {
@@ -87,20 +104,17 @@
     EXPECT_EQ(p.board.ManualScroll(+1), 1);
     EXPECT_TRUE(p.board.Scrolling());
     EXPECT_EQ(p.board.ScrollOffset(), 0);
-    std::vector<int> cameras;
-    std::vector<int> offsets;
-    while (p.board.Scrolling()) {
-        p.board.Update();
-        offsets.push_back(p.board.ScrollOffset());
-        cameras.push_back(p.board.Camera());
-    }
+    const ScrollRun down = RunScroll(p.board);
     // Ten equal steps of 70 / 10; the camera takes each in the same tick, from 230 = 380 - 150 up
     // to 300.
-    EXPECT_EQ(offsets, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
-    EXPECT_EQ(cameras, (std::vector<int>{237, 244, 251, 258, 265, 272, 279, 286, 293, 300}));
-
+    EXPECT_EQ(down.offsets, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
+    EXPECT_EQ(down.cameras, (std::vector<int>{237, 244, 251, 258, 265, 272, 279, 286, 293, 300}));
+
+    // The way back takes the same steps in reverse.
     EXPECT_EQ(p.board.ManualScroll(-1), 1);
-    EXPECT_EQ(RunScroll(p.board).back(), 0);
+    const ScrollRun up = RunScroll(p.board);
+    EXPECT_EQ(up.offsets, (std::vector<int>{63, 56, 49, 42, 35, 28, 21, 14, 7, 0}));
+    EXPECT_EQ(up.cameras, (std::vector<int>{293, 286, 279, 272, 265, 258, 251, 244, 237, 230}));
     EXPECT_EQ(p.board.Camera(), 230);
 }
 
@@ -110,10 +124,10 @@
     p.board.Update();
     EXPECT_EQ(p.board.ManualScroll(+1), 0);
     EXPECT_EQ(p.board.ManualScroll(-1), 0);
-    EXPECT_EQ(RunScroll(p.board).back(), 70);
-
-    EXPECT_EQ(p.board.ManualScroll(+1), 1);
-    EXPECT_EQ(RunScroll(p.board).back(), 140);
+    EXPECT_EQ(RunScroll(p.board).offsets.back(), 70);
+
+    EXPECT_EQ(p.board.ManualScroll(+1), 1);
+    EXPECT_EQ(RunScroll(p.board).offsets.back(), 140);
     // At the lower limit: refused, and nothing changes.
     const Tween before = p.board.ScrollTween();
     EXPECT_EQ(p.board.ManualScroll(+1), 0);
@@ -124,7 +138,7 @@
     EXPECT_EQ(p.board.ScrollOffset(), 140);
     // Back up is allowed, and glides to 70 over 10 ticks.
     EXPECT_EQ(p.board.ManualScroll(-1), 1);
-    const auto offsets = RunScroll(p.board);
+    const auto offsets = RunScroll(p.board).offsets;
     EXPECT_EQ(offsets.size(), 10u);
     EXPECT_EQ(offsets.back(), 70);
 
@@ -136,6 +150,52 @@
     EXPECT_EQ(p.board.ScrollOffset(), -140);
     EXPECT_EQ(p.board.ManualScroll(-1), 0);
     EXPECT_EQ(p.board.ManualScroll(+1), 1);
+}
+
+// From the start, y 30, the camera leaves 0 only once the offset is above 120: in the middle of
+// the second scroll, between 119 and 126.
+TEST(BoardScroll, HoldsTheCameraAtTheTopWhileTheOffsetRunsOn) {
+    PlainBoard p(4);
+    EXPECT_TRUE(p.board.ManualScroll(+1));
+    EXPECT_EQ(RunScroll(p.board).cameras, std::vector<int>(10, 0));
+    EXPECT_TRUE(p.board.ManualScroll(+1));
+    EXPECT_EQ(RunScroll(p.board).cameras, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 6, 13, 20}));
+    EXPECT_TRUE(p.board.ManualScroll(-1));
+    EXPECT_EQ(RunScroll(p.board).cameras, (std::vector<int>{13, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// On the last row, y 660, the piece asks for 510 and the track allows 440. The first scroll up
+// only uses up those 70, and the second moves the camera from its first tick.
+TEST(BoardScroll, HoldsTheCameraAtTheBottomWhileTheOffsetRunsOn) {
+    PlainBoard p(4);
+    p.Place(47);  // cell 47, y 660
+    p.board.UpdateCamera();
+    EXPECT_TRUE(p.board.ManualScroll(-1));
+    EXPECT_EQ(RunScroll(p.board).cameras, std::vector<int>(10, 440));
+    EXPECT_TRUE(p.board.ManualScroll(-1));
+    EXPECT_EQ(RunScroll(p.board).cameras,
+              (std::vector<int>{433, 426, 419, 412, 405, 398, 391, 384, 377, 370}));
+}
+
+TEST(BoardScroll, KeepsTheCameraRightFromEverySquareOfEveryLevel) {
+    for (int level = 0; level < LevelCount; ++level) {
+        PlainBoard p(level);
+        const int lowest = TrackRows[level] * 70 - 260;
+        for (int pos = 0; pos < p.Length(); ++pos) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " position " << pos);
+            p.Place(pos);
+            p.board.UpdateCamera();
+            const int wanted = p.board.PlayerPiece().Y() - 150;
+            // Down to 140, up to -140 and back to 0, where the next square begins.
+            for (int towards : {+1, +1, -1, -1, -1, -1, +1, +1}) {
+                EXPECT_TRUE(p.board.ManualScroll(towards));
+                const ScrollRun run = RunScroll(p.board);
+                EXPECT_EQ(run.offsets.size(), 10u);
+                for (std::size_t i = 0; i < run.offsets.size(); ++i)
+                    EXPECT_EQ(run.cameras[i], std::clamp(wanted + run.offsets[i], 0, lowest));
+            }
+        }
+    }
 }
 
 // An Update that ends a move or starts a push leaves the scroll alone. Requested after tick 19,
